The end-to-end tests for the viewer program repeat their setup and exit checks. The exit status and exit code checks exist twice, and only one copy shows the viewer's standard error when the code is wrong. The tests that prepare the working folder each open their file by hand, and the earlier log's content is written without checking that the write succeeded. Each of these steps should be stated once, so that a refused start reports as much as a joined one and a failed setup is noticed at once. Every existing check must remain.

`ViewerRun` already owns the process and its temporary folders, but it offers the tests little beyond `start` and `log`. Whatever else a test needs, it assembles from the public members `process` and `work`. As a result, the same short sequences appear in several tests, and the copies have begun to differ.

The exit check shows this best. The refused-token loop compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0, and adds no message. The function that joins the application makes the same two comparisons, but streams the last 4000 bytes of standard error into the second one. `programEnvironment` says that in a sanitizer build a leak shows in the exit code, so standard error is probably where the explanation lies. If a refused viewer exits with code 1 today, the failure shows 1 against 0 and nothing more. With a shared `expectCleanExit`, the same failure also carries the end of the viewer's standard error. When the code is 0, both forms pass silently.

The second repetition is the path into the working folder. `log`, the rotation test and the test with the blocked log folder all spell out `QDir(...).filePath(...)` on the same temporary directory. I put that expression into a small `pathOf` member, which both `log` and the new file writer use. `log` keeps its signature and its default argument, so calls such as `run.log()` and `run.log("log/orbelune.1.log")` read the same files as before.

The third is preparing a file before the viewer starts. Both tests that do so assert that the file opens, but the rotation test ignores what `old.write` returns. If that write comes up short, the viewer still runs, and the failure appears only later, when `log/orbelune.1.log` is compared with `earlier run\r\n`. That looks like a rotation fault although the setup is to blame. `writeFile` returns true only if the file opens, the write returns the full content size and the flush succeeds. For `earlier run\r\n` that size is 13 bytes. For the blocker it is 0, and the file still comes into being because opening it for writing creates it. The flush matters because `QFile` buffers, so a write can look complete before the data reaches the file. The destructor then closes the file before the viewer starts.

I let `writeFile` and `runToEnd` return `bool` and keep the `ASSERT_TRUE` in the tests. An `ASSERT_TRUE` inside a `void` helper would leave only the helper, and the test would carry on with a viewer that is still running or a file that was never written. That would weaken the present checks, which stop the test at that point. `expectCleanExit` can be `void`, because its two checks are already `EXPECT_EQ` and are not meant to stop anything.

`runToEnd` covers the two tests that start the viewer with a token it refuses and then wait up to `kWaitMs` for it to finish. If the start itself fails, `start` records its own failure, and the wait on a process that is not running returns false, so the test stops as it does now. The joining function keeps its separate start and wait, since it has to accept the connection and kill the stand-in between them. It also keeps its `EXPECT_TRUE` on the wait and reaps the stand-in before checking the exit, so that order is unchanged.

I considered making the rotation test call `expectCleanExit` too, since it also starts a viewer that ends by itself. I leave it out: that test is about the log files, and the refused-token loop already pins the exit code for wrong tokens. One small cost is that a failed exit check now reports a line inside `ViewerRun`. The test name still says which scenario failed.

No new test is needed, because the existing ones exercise each helper. The blocked-folder test covers the empty write and the rotation test covers the one with content. The refused-token loop and the joining function both go through the exit check. What has to hold is that the same arguments, file names, file contents and expected values reach the viewer and the checks as today.

@@ -47,9 +47,28 @@
         process.start(QStringLiteral(ORBELUNE_PATH), arguments);
         ASSERT_TRUE(process.waitForStarted(kWaitMs));
     }
+    // Starts the viewer and waits for its end; whether it ended in time.
+    bool runToEnd(const QStringList &arguments)
+    {
+        start(arguments);
+        return process.waitForFinished(kWaitMs);
+    }
+    // For a viewer that has ended: it quit by itself, with code 0.
+    void expectCleanExit()
+    {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().right(4000).constData();
+    }
+    QString pathOf(const char *file) const { return QDir(work.path()).filePath(file); }
+    // Puts a file into the working folder; whether all of it was written.
+    bool writeFile(const char *file, const QByteArray &content) const
+    {
+        QFile f(pathOf(file));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
     QByteArray log(const char *file = "log/orbelune.log") const
     {
-        return e2e::readFile(QDir(work.path()).filePath(file));
+        return e2e::readFile(pathOf(file));
     }
     QTemporaryDir work, tmp;
     QProcess process;
@@ -65,10 +84,8 @@
                  {{"xlvxeon", "lvxeon"}, "xlvxeon"}, {{""}, ""}};
     for (const auto &c : cases) {
         ViewerRun run;
-        run.start(c.arguments);
-        ASSERT_TRUE(run.process.waitForFinished(kWaitMs));
-        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process.exitCode(), 0);
+        ASSERT_TRUE(run.runToEnd(c.arguments));
+        run.expectCleanExit();
         const QByteArray log = run.log();
         const QByteArray refusal = QByteArray("[error] <Param> Param error, ") + c.shown + "\r\n";
         EXPECT_TRUE(log.contains("[info] run\r\n[")) << log.constData();
@@ -130,8 +147,7 @@
     kill(application, SIGKILL);
     EXPECT_TRUE(run.process.waitForFinished(kWaitMs));
     waitpid(application, nullptr, 0);
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().right(4000).constData();
+    run.expectCleanExit();
 }
 
 TEST(OrbeluneProgram, JoinsTheApplicationAndQuitsWhenItIsGone)
@@ -151,12 +167,8 @@
 {
     ViewerRun run;
     ASSERT_TRUE(QDir(run.work.path()).mkdir("log"));
-    QFile old(QDir(run.work.path()).filePath("log/orbelune.log"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier run\r\n");
-    old.close();
-    run.start({"wrong"});
-    ASSERT_TRUE(run.process.waitForFinished(kWaitMs));
+    ASSERT_TRUE(run.writeFile("log/orbelune.log", QByteArray("earlier run\r\n")));
+    ASSERT_TRUE(run.runToEnd({"wrong"}));
     EXPECT_EQ(run.log("log/orbelune.1.log"), QByteArray("earlier run\r\n"));
     EXPECT_FALSE(run.log().contains("earlier run"));
 }
@@ -165,9 +177,7 @@
 TEST(OrbeluneProgram, RunsWithoutALogWhenTheFolderCannotBeMade)
 {
     ViewerRun run;
-    QFile blocker(QDir(run.work.path()).filePath("log"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(run.writeFile("log", QByteArray()));
     joinAndOutliveTheApplication(run);
 }
 
